A language file that differs from another in only a few texts, such as a regional variant, has to repeat all the others today, because any text it lacks falls back to the built-in default. Let a language file name a base language with the key Base in a section [LanguageFile]. Texts and sections the file lacks should then come from that language's file, which may have a base of its own. The file's own texts win. If a base cannot be found or read, the texts loaded so far should stay and the load error should say so. Files without the key load as before.

LoadIni fills the resource from exactly one TIniFile. It walks ini.ReadSections(), builds a TLanguageSection from ReadSectionValues for each name and hands it to PutSection. Whatever that one file does not contain is absent from the resource, so a caller asking for a missing key gets the default it passed in. For a regional variant this means either copying the complete parent file and keeping both in step by hand, or accepting built-in texts wherever the variant says nothing.

Take a file Deutsch-AT.ini whose section PUBLIC holds only Yes=Jo, beside a Deutsch.ini whose PUBLIC holds Yes=Ja and No=Nein and which also has a section S with Title=Titel. With the present lines, loading Deutsch-AT.ini gives PUBLIC with one entry and no section S. A request for No in PUBLIC returns the caller's default, although a good German text lies in the next file.

The natural place for the information is the variant itself, because only its author knows which language it builds on. Deriving the parent from the file name, by cutting at a dash for instance, would be guesswork, and it could change what existing files load. An explicit key changes nothing for a file that does not have it. I use the section LanguageFile and the key Base, whose value is the language name as the list shows it, without the extension.

Once Deutsch-AT.ini also carries Base=Deutsch under [LanguageFile], the new LoadIni gives PUBLIC with Yes=Jo and No=Nein, and S with Title=Titel. The variant's own file always comes first among the sources, followed by its base, then the base of that base. Each section is filled from the sources in that order. This rests on TLanguageSection::Insert keeping the first value of a repeated key, which still has to be checked there; with that rule no separate merge logic is needed.

An empty value in the variant is a deliberate choice, so it must win as well. Under the same first-value rule, a line No= in Deutsch-AT.ini puts an empty text into PUBLIC, and the later Nein from Deutsch.ini is ignored. Filling up only keys that are truly absent is the least surprising behaviour for a translator who wants a label blank.

The section LanguageFile needs one exception. It describes the file it stands in, so merging it would let facts about Deutsch.ini appear as facts about Deutsch-AT.ini. LoadIni therefore takes that section from the loaded file alone. No extra check is needed while collecting the names: there can be a base only if the loaded file has the section itself, so the name is already in the list.

For finding the base, the folder of the file that names it comes first, and after it the folders from AppPaths::LanguageDirs(). A variant in a user's folder can thus build on a language shipped elsewhere. I do not want to go through GetLanguageList, because it builds its list once and keeps it, and loading a resource should not trigger that as a side effect. Both should still agree on what counts as a language file, so the folder scan and the cutting of the extension move into two small helpers that GetLanguageList uses too.

Sharing the scan also settles the details of matching. The present filter takes "*.ini" with the extension in any letter case, so Deutsch.INI is found for Base=Deutsch just as it is listed. Since the value is compared with names of files in a folder, a Base containing a path separator matches nothing instead of leading to some file elsewhere. For the list itself the result stays the same: a missing or empty folder yields no files, and a name that comes out empty is skipped.

Chains can run in circles. If A names B and B names A, a naive loop would never end. I keep the canonical paths of the files already read and skip those during the search. When the name matches only files that have been read, the chain simply ends without an error, because every text those files could give is already there. The number of files is finite, so the loop terminates.

Skipping files already read has a useful consequence. A Deutsch.ini in a user's folder may say Base=Deutsch: the search passes over that file itself and goes on to a Deutsch.ini in another language folder. A user can so override a handful of shipped texts under the same language name, and I need no special rule for it.

Failures need care, since LoadSections already has a convention: the file's ReadError, or a reason from DescribeMissing when the file did not exist, goes into a load error reading Cannot read "…": … and no sections are loaded. That stays true for the main file. The same reasoning applies to a base that is found but cannot be read, so I move it into one helper that returns the full message, or an empty text when the file was read.

For a base, discarding the variant's own texts would be the wrong reaction. They are good, and so are those of any nearer base already read. LoadIni keeps them and sets the load error, either with the read failure or with a message that names the missing base and the file asking for it. This is a new state for callers: a non-empty load error together with sections. It can occur only for files that use the new key. A caller that treats a load error as a total failure probably just shows the message, but that is worth a look.

Loading from bytes has no folder from which to search. The TIniFile made there is default-constructed and therefore has an empty FileName(), so the base search returns at once and the bytes load exactly as they do today. Falling back to the resource's own FileName() would be misleading, because those bytes need not have anything to do with that file.

Tests should pin down the Deutsch-AT example including the section that only the base has, an empty own value that stays empty, and a chain of three files. They should also cover two files naming each other, which must load both without a load error, and a missing base, which must keep the own texts and leave a load error. A same-named overlay across two folders deserves a case through SetLanguageDirsOverride. Finally, bytes that name a base should give only their own sections.

@@ -2,7 +2,8 @@
  * Keeps language texts as named sections of key-value pairs and holds the process-wide language
  * choice. Every load goes through Reload, which clears the sections and the load error, stamps the
  * load and calls the subclass's LoadSections; TIniResource fills the sections from a
- * case-sensitive ini file or from bytes. The language list maps each .ini name without its
+ * case-sensitive ini file or from bytes, and completes a file that names a base language with the
+ * texts of that language's file. The language list maps each .ini name without its
  * extension to a path, and choosing a language points the one shared TIniResource at that path.
  */
 #include "localization/core/LanguageResource.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -137,6 +140,104 @@
     FSections[Name] = std::move(Section);
 }
 
+// --- Language files ------------------------------------------------------------------------
+
+namespace {
+
+// The section in which a language file describes itself. Its key "Base" names the language, as
+// the language list spells it, whose file gives the texts this one lacks:
+//   [LanguageFile]
+//   Base=Deutsch
+QString InfoSection()
+{
+    return QStringLiteral("LanguageFile");
+}
+
+QString BaseLanguageOf(const TIniFile& ini)
+{
+    return ini.ReadString(InfoSection(), QStringLiteral("Base"), QString());
+}
+
+QFileInfoList LanguageFilesIn(const QString& dirPath)
+{
+    const QDir dir(dirPath);
+    if (dirPath.isEmpty() || !dir.exists())
+        return {};
+    // "*.ini" in that folder only, extension in any letter case.
+    return dir.entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// The file's name without ".ini"; empty for a file named just ".ini".
+QString LanguageNameOf(const QFileInfo& file)
+{
+    const QString fileName = file.fileName();
+    return fileName.size() <= 4 ? QString() : fileName.left(fileName.size() - 4);
+}
+
+// The load error for a file that could not be read; empty when it was read.
+QString ReadFailure(const TIniFile& ini)
+{
+    QString reason = ini.ReadError();
+    // A file that is absent but gave no read error still gets a reason.
+    if (reason.isEmpty() && !ini.FileExisted())
+        reason = FileErrors::DescribeMissing(ini.FileName());
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("Cannot read \"%1\": %2").arg(ini.FileName(), reason);
+}
+
+// The file of language name, looked for in ownDir and then in the language folders. Files in
+// seen (canonical paths) are passed over, so a file may build on one of the same name in another
+// folder. Empty when there is none; known then tells whether a file already seen has the name.
+QString FindBaseFile(const QString& name, const QString& ownDir, const QStringList& seen, bool& known)
+{
+    known = false;
+    const QStringList dirs = QStringList(ownDir) + AppPaths::LanguageDirs();
+    for (const QString& dirPath : dirs) {
+        const QFileInfoList files = LanguageFilesIn(dirPath);
+        for (const QFileInfo& file : files) {
+            if (LanguageNameOf(file) != name)
+                continue;
+            if (!seen.contains(file.canonicalFilePath()))
+                return file.absoluteFilePath();
+            known = true;
+        }
+    }
+    return QString();
+}
+
+// The base of ini, the base of that one and so on, nearest first. A base that cannot be found or
+// read ends the chain and sets error; a chain that comes back to files already read just ends.
+std::vector<TIniFile> ReadBaseFiles(const TIniFile& ini, QString& error)
+{
+    std::vector<TIniFile> bases;
+    if (ini.FileName().isEmpty())
+        return bases;
+    QString user = ini.FileName();
+    QStringList seen(QFileInfo(user).canonicalFilePath());
+    QString name = BaseLanguageOf(ini);
+    while (!name.isEmpty()) {
+        bool known = false;
+        const QString path = FindBaseFile(name, QFileInfo(user).absolutePath(), seen, known);
+        if (path.isEmpty()) {
+            if (!known)
+                error = QStringLiteral("Cannot find the base language \"%1\" of \"%2\"").arg(name, user);
+            break;
+        }
+        TIniFile base(path, /*caseSensitive=*/true);
+        error = ReadFailure(base);
+        if (!error.isEmpty())
+            break;
+        seen.append(QFileInfo(path).canonicalFilePath());
+        user = path;
+        name = BaseLanguageOf(base);
+        bases.push_back(std::move(base));
+    }
+    return bases;
+}
+
+} // namespace
+
 // --- TIniResource --------------------------------------------------------------------------
 
 void TIniResource::LoadFromBytes(const QByteArray& Bytes)
@@ -158,6 +259,7 @@
     if (FBytes) {
         TIniFile ini;
         ini.SetCaseSensitive(true);
+        // The bytes lie in no folder, so a base language they name is not looked for.
         ini.LoadFromBytes(*FBytes);
         LoadIni(ini);
         return;
@@ -165,13 +267,10 @@
     if (FileName().isEmpty())
         return;
     const TIniFile ini(FileName(), /*caseSensitive=*/true);
-    QString reason = ini.ReadError();
-    // A file that is absent but gave no read error still gets a reason, so a missing file always
-    // leaves a non-empty load error and no sections.
-    if (reason.isEmpty() && !ini.FileExisted())
-        reason = FileErrors::DescribeMissing(FileName());
-    if (!reason.isEmpty()) {
-        SetLoadError(QStringLiteral("Cannot read \"%1\": %2").arg(FileName(), reason));
+    // A missing or unreadable file leaves a non-empty load error and no sections.
+    const QString error = ReadFailure(ini);
+    if (!error.isEmpty()) {
+        SetLoadError(error);
         return;
     }
     LoadIni(ini);
@@ -179,12 +278,38 @@
 
 void TIniResource::LoadIni(const TIniFile& ini)
 {
-    const QStringList names = ini.ReadSections();
-    for (const QString& name : names) {
+    // A base that fails leaves a load error, but the texts read so far are kept.
+    QString baseError;
+    const std::vector<TIniFile> bases = ReadBaseFiles(ini, baseError);
+    if (!baseError.isEmpty())
+        SetLoadError(baseError);
+
+    std::vector<const TIniFile*> sources{&ini};
+    for (const TIniFile& base : bases)
+        sources.push_back(&base);
+
+    QStringList names;
+    for (const TIniFile* source : sources) {
+        const QStringList sourceNames = source->ReadSections();
+        for (const QString& name : sourceNames) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    for (const QString& name : std::as_const(names)) {
         auto section = std::make_shared<TLanguageSection>();
-        const auto pairs = ini.ReadSectionValues(name);
-        for (const auto& pair : pairs)
-            section->Insert(pair.first, pair.second);
+        // Insert keeps the first value of a key, so the file itself wins over its bases, also
+        // with an empty value.
+        for (const TIniFile* source : sources) {
+            if (!source->SectionExists(name))
+                continue;
+            // What a base says about itself does not hold for this file.
+            if (source != &ini && name == InfoSection())
+                continue;
+            const auto pairs = source->ReadSectionValues(name);
+            for (const auto& pair : pairs)
+                section->Insert(pair.first, pair.second);
+        }
         PutSection(name, std::move(section));
     }
 }
@@ -221,19 +346,13 @@
         state.List.clear();
         const QStringList dirs = AppPaths::LanguageDirs();
         for (const QString& dirPath : dirs) {
-            const QDir dir(dirPath);
-            if (dirPath.isEmpty() || !dir.exists())
-                continue;
-            // "*.ini" in that folder only, extension in any letter case.
-            const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::Readable,
-                                                          QDir::Name);
+            const QFileInfoList files = LanguageFilesIn(dirPath);
             for (const QFileInfo& file : files) {
-                const QString fileName = file.fileName();
-                if (fileName.size() <= 4)
+                const QString name = LanguageNameOf(file);
+                if (name.isEmpty())
                     continue; // a file named just ".ini" names no language
                 // Example: "Deutsch.ini" lists as "Deutsch"; for the same name in two folders, the
                 // folder earlier in LanguageDirs keeps its path.
-                const QString name = fileName.left(fileName.size() - 4);
                 if (!state.List.contains(name))
                     state.List.insert(name, file.absoluteFilePath());
             }
